The hash benchmarks report insertion and lookup at 10^6 keys as one figure, so a change that speeds up one and slows down the other can go unseen. No benchmark looks up a key that the table does not hold, and the long-chain benchmark times insertion only. I want lookup-only figures for `int_hash`, `int_map` and `std::unordered_map`, and for `int_hash` with long chains, each for stored and for absent keys, probed in an order unrelated to insertion. The existing benchmarks should keep their names and their work. The comment on chain length should also match the key count used.

The opening comment describes the work of the 10^6-key benchmarks as insertion into a growing table, then a lookup of every key. Both phases end up in one time, and the item count `state.iterations() * key_count * 2` confirms it, because an insertion and a lookup each count as one item. A reader of the result cannot tell which phase moved. Insertion from a capacity of 11 also pays for reallocating the arrays, so a modest lookup regression can easily hide behind it.

The order of the lookups is a second weakness. The combined benchmarks probably run both phases over the same list from `keys()`, which means the lookups follow insertion order. The tables in `common/hash.h` number their entries from 1 in order of first insertion, so such lookups read the key and link arrays almost front to back. That is the kindest possible access pattern for the cache. A caller that looks up vertex ids in some other order does not get it.

The third gap is the miss. An insertion of a new key does walk its chain to the end, but no figure isolates that walk. A search for an absent key has to reach the end of the chain, while a search for a stored key stops at its entry, so the two cases can respond differently to a change in the table. They deserve separate numbers.

I leave the combined benchmarks as they are and add lookup-only ones beside them. Splitting the existing ones would break comparison with any figures somebody has kept under those names. Pausing the timer around the insertion phase is the other option, but it would rebuild a table of 10^6 keys in every iteration and add the cost of the timer calls to the measurement. Filling the table once before the timed loop avoids both problems, because a lookup does not modify the table.

The probe list and the timed loop are the same for all the tables, so they go into one template, `time_lookups`, which takes the lookup as a callable. Each benchmark then only builds its table, passes a lambda and releases the table. The template copies the first `count` keys, shuffles them with its own generator, and sums what the lambda returns, so that the compiler cannot discard the calls. Because the parameter is a template type and not `std::function`, the lambda can be inlined and adds no indirect call to what is measured.

Absent keys need some care. The stored keys are all of the form 3 * i - `key_count`, so they differ from each other by multiples of 3, and adding 1 or 2 to any of them gives a key that is not in the table. The choice between 1 and 2 matters because the bucket is the absolute value of the key modulo 1000003. With an offset of 1, about two thirds of the probes land in empty buckets, and the benchmark would mostly time the read of a zero head. With an offset of 2, roughly a third of the probes find an empty bucket, a third find one entry and a third find two, which averages to about one entry per probe. That matches the load of the table, so I use 2.

Three values show this. The stored key -1000000 becomes the probe -999998, whose bucket 999998 holds the stored key 999998, so the search makes one comparison and returns 0. The stored key 2 becomes 4, and bucket 4 holds both -4 and 1000007, so the search passes two entries. The stored key 1999997 becomes 1999999, which falls into bucket 999996, and that bucket is empty. For `int_hash` the sum over all absent probes is therefore 0, while the stored probes add up the entry numbers 1 to 1000000, which gives 500000500000 and fits in the `int64_t` sum.

The lambdas for the two maps have to handle a miss. `int_map_find` leaves its output unwritten when the key is absent, so the lambda initialises `value` and returns it only when the entry number is not 0. For `std::unordered_map` the iterator is compared with `end()` before it is dereferenced. Stored and absent probes run through the same code, and the choice is a benchmark argument named `absent`, so the two figures appear next to each other in the output.

The long-chain comment needs correcting at the same time. It says that the chains grow to about a thousand entries, but the benchmark is registered with 100000 keys, and 100000 keys over 1009 buckets make about 99 per chain. It also opens with "The same", which would now refer to the lookup benchmark placed just before it. The new long-chain lookup uses the same 100000 keys and 1009 buckets, so a stored key should cost around 50 comparisons and an absent one about 99.

There is no result here for a unit test to pin down, since the tables themselves do not change. What is worth checking is that the existing benchmark names still appear, that each new one is listed with `absent:0` and `absent:1`, and that the `int_hash` sums match the two values above when inspected once by hand. The new item counts are one per lookup, so their rates should not be compared directly with the combined figures, which mix both operations.

@@ -1,7 +1,9 @@
 // Integer hash tables at 10^6 keys: insertion into a table that grows from a
 // small capacity, then a lookup of every key, for int_hash and int_map, with
-// std::unordered_map doing the same work beside them.  The bucket count is
-// the one a caller sizing for the key count would pick.
+// std::unordered_map doing the same work beside them; then lookups alone in
+// the filled tables, of stored and of absent keys.  The bucket count is the
+// one a caller sizing for the key count would pick, except where long chains
+// are the subject.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,27 @@
 
 constexpr int32_t buckets = key_count + 3;
 
+// Times lookups alone: find(key) for each of the first `count` keys, shuffled
+// again so that the entries are not visited in insertion order.  With
+// argument 1 every probe is a stored key + 2: the stored keys differ by
+// multiples of 3, so none of these is in the table.
+template <typename Find>
+void time_lookups(benchmark::State &state, int32_t count, Find find)
+{
+    std::vector<int32_t> probes(keys().begin(), keys().begin() + count);
+    std::mt19937 rng(17);
+    std::shuffle(probes.begin(), probes.end(), rng);
+    if (state.range(0) != 0) {
+        for (int32_t &key : probes) key += 2;
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t key : probes) sum += find(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_int_hash_insert_find(benchmark::State &state)
 {
     const std::vector<int32_t> &k = keys();
@@ -47,6 +70,15 @@
     state.SetItemsProcessed(state.iterations() * key_count * 2);
 }
 BENCHMARK(BM_int_hash_insert_find)->Unit(benchmark::kMillisecond);
+
+void BM_int_hash_find(benchmark::State &state)
+{
+    int_hash *h = int_hash_new(buckets, 11);
+    for (int32_t key : keys()) int_hash_insert(h, key);
+    time_lookups(state, key_count, [h](int32_t key) { return int_hash_find(h, key); });
+    hash_free(h);
+}
+BENCHMARK(BM_int_hash_find)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_int_map_set_find(benchmark::State &state)
 {
@@ -64,6 +96,18 @@
 }
 BENCHMARK(BM_int_map_set_find)->Unit(benchmark::kMillisecond);
 
+void BM_int_map_find(benchmark::State &state)
+{
+    int_map *m = int_map_new(buckets, 11);
+    for (int32_t key : keys()) int_map_set(m, key, key ^ 5);
+    time_lookups(state, key_count, [m](int32_t key) {
+        int32_t value = 0;
+        return int_map_find(m, key, &value) != 0 ? value : 0;
+    });
+    int_map_free(m);
+}
+BENCHMARK(BM_int_map_find)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_unordered_map_insert_find(benchmark::State &state)
 {
     const std::vector<int32_t> &k = keys();
@@ -79,8 +123,20 @@
 }
 BENCHMARK(BM_unordered_map_insert_find)->Unit(benchmark::kMillisecond);
 
-// The same with few buckets (a caller that sized for a thousand keys): the
-// chains grow to about a thousand entries.
+void BM_unordered_map_find(benchmark::State &state)
+{
+    std::unordered_map<int32_t, int32_t> m;
+    m.reserve(static_cast<size_t>(buckets));
+    for (int32_t key : keys()) m.emplace(key, key ^ 5);
+    time_lookups(state, key_count, [&m](int32_t key) {
+        const auto it = m.find(key);
+        return it != m.end() ? it->second : 0;
+    });
+}
+BENCHMARK(BM_unordered_map_find)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Insertion with few buckets (a caller that sized for a thousand keys): at
+// 10^5 keys the chains grow to about a hundred entries.
 void BM_int_hash_long_chains(benchmark::State &state)
 {
     const std::vector<int32_t> &k = keys();
@@ -94,4 +150,15 @@
 }
 BENCHMARK(BM_int_hash_long_chains)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Lookups alone in chains of that length.
+void BM_int_hash_long_chains_find(benchmark::State &state)
+{
+    constexpr int32_t n = 100000;
+    int_hash *h = int_hash_new(1009, 11);
+    for (int32_t i = 0; i < n; ++i) int_hash_insert(h, keys()[static_cast<size_t>(i)]);
+    time_lookups(state, n, [h](int32_t key) { return int_hash_find(h, key); });
+    hash_free(h);
+}
+BENCHMARK(BM_int_hash_long_chains_find)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
